The comment on the dB table test says the power table saturates from +42 dB, but a power ratio no longer fits well before that. The listed cases jump from +21 to +42 dB, so they do not expose the error. State the right limits, and have the test pin where power saturates, where it rounds to 0, and how both tables behave between the listed values.

The comment above `DbTablesGiveTheRoundedFactors` gives +42 dB as the point where power saturates and +43 dB for amplitude. The amplitude figure is right, but the power figure is not. Unity is 16777216, so 2147483647 is just under a ratio of 128. A power ratio is 10^(dB/10), which is about 125.9 at +21 dB and about 158.5 at +22 dB. Power therefore saturates from +22 dB. The +42 figure probably comes from reading the row for 42, where amplitude is 2112126356 and power is already at the maximum, as if it were the first saturated row.

The case table lets this slip through because it goes from 21 directly to 42. For an input of 21 it expects 2112126356 as power, and that stays. For 22 the present cases expect nothing, so an implementation that wrapped or saturated late between those rows would pass. With the new row, 22 must give 211212636 as amplitude and 2147483647 as power. The quiet end has a similar gap for power, between the 167772 expected at -20 and the 0 expected at -126. The formula documented for the tables is floor(ratio x 2^24 + 0.5). At -75 dB the scaled power ratio is about 0.53, which rounds to 1, and at -76 dB it is about 0.42, which rounds to 0. The amplitudes there are 2983 and 2659.

Correcting the comment alone would be enough for a reader, but the wrong number could then return unnoticed. Listing all 256 values as literals would pin everything, yet nobody could review such a table. I prefer a few boundary rows plus two properties over the range. The first is the relation the comment already mentions for 3 and 6: a power factor equals the amplitude factor at twice the dB value. The second is that neither table ever decreases from one dB to the next. Together with the rows at 22 and -76, this second property forces power to stay at its maximum above +22 dB and at 0 below -76 dB.

The doubling relation needs a careful range. Amplitude is 0 at -127 dB and below by rule, not by rounding, so at -64 dB it would compare a power factor of about 7 with the silent entry for -128. I stop at -63, whose double is -126 and where both sides are 8. The upper end of 63 doubles to 126, which is still inside the table, and both sides are saturated there.

The out-of-range checks currently cover `DbToFactor` at -1000 and 1000, but not `DbToPowerFactor`. The header describes the power function as the same computation for a power ratio, so the limit to -128..127 applies to it too, and I expect 0 and 2147483647 there. The existing expectations all stay as they are, and the new ones follow from the documented formula, so no change to the tables themselves should be needed.

@@ -20,8 +20,10 @@
 
 // Factors are fixed point with 0 dB = 16777216 (2^24). +6 dB gives 33474947 / 16777216 ≈ 1.995 =
 // 10^(6/20), and its power entry 66791300 / 16777216 ≈ 3.98 = 10^(6/10), so DbToPowerFactor(3)
-// equals DbToFactor(6). Both tables saturate at 2147483647 (power from +42 dB, amplitude from +43
-// dB) and fall to 0 at the quiet end.
+// equals DbToFactor(6). Both tables saturate at 2147483647, just under a ratio of 128: power from
+// +22 dB (10^(22/10) ≈ 158.5, while +21 dB gives 125.9) and amplitude from +43 dB (10^(43/20) ≈
+// 141.3, while +42 dB gives 125.9). At the quiet end power rounds to 0 from -76 dB down, and
+// amplitude is 0 from -127 dB down.
 TEST(LevelMath, DbTablesGiveTheRoundedFactors) {
     struct Case {
         int db;
@@ -34,7 +36,10 @@
         {-3, 11877359, 8408526},
         {20, 167772160, 1677721600},
         {21, 188243460, 2112126356},
+        {22, 211212636, 2147483647},  // the first saturated power factor
         {-20, 1677722, 167772},
+        {-75, 2983, 1},  // power 0.53 rounds up to 1
+        {-76, 2659, 0},  // power 0.42 rounds down to 0
         {42, 2112126356, 2147483647},
         {43, 2147483647, 2147483647},
         {127, 2147483647, 2147483647},
@@ -49,6 +54,18 @@
     // Outside -128..127 the table's ends apply.
     EXPECT_EQ(DbToFactor(-1000), 0);
     EXPECT_EQ(DbToFactor(1000), 2147483647);
+    EXPECT_EQ(DbToPowerFactor(-1000), 0);
+    EXPECT_EQ(DbToPowerFactor(1000), 2147483647);
+    // A power factor is the amplitude factor of twice the dB value. The range stops at -63 because
+    // amplitude is 0 by rule, not by rounding, from -127 dB down.
+    for (int db = -63; db <= 63; ++db)
+        EXPECT_EQ(DbToPowerFactor(db), DbToFactor(2 * db)) << db;
+    // Neither table ever decreases, so with the cases above power stays saturated past +22 dB and
+    // stays 0 below -76 dB.
+    for (int db = -128; db < 127; ++db) {
+        EXPECT_LE(DbToFactor(db), DbToFactor(db + 1)) << db;
+        EXPECT_LE(DbToPowerFactor(db), DbToPowerFactor(db + 1)) << db;
+    }
 }
 
 // With unity at 16777216, a factor of 33554432 doubles and 8388608 halves. Results are floored: at
